The template tests compare a saved document with its reloaded copy property by property, so the XML in between is barely checked. A writer and reader that agree on the same mistake would pass that comparison. I want the saved XML held against the elements the writer builds, and geometry, font, colour and shape values checked under the attribute names that carry them. Layer order in the document element, serialising a hand-made tree, attribute lookup by name, and saving a loaded document again without further drift should be covered too. Saved templates depend on this format.

The round-trip test saves a document, checks that the preview and the picture exist, and then goes straight to `TemplateFile::loadDocumentAtPath`. From there on it looks at layers, not at XML. That is a good check of the combination of writer and reader, but it says little about the file between them, and the file is what users keep on disk.

The weakness is one of symmetry. If the writer puts `left()` under `Top` and the reader takes `Top` into `left()`, a comparison of the two documents still succeeds. Only a check on the written attribute itself, made without the reader, can tell the two apart. Tests that feed raw XML to the reader probably catch some such mistakes from the other side, but a failure there points at the reader and not at the writer.

`TemplateFile` also has public steps that deserve direct checks: `documentElement` builds the root, `serialize` turns a root into XML, and `attributesForXMLElement` gives a map of names to values. They are probably exercised indirectly by every save and load. When an indirect check fails, though, it does not say which step went wrong.

The first thing I need is a way to compare two `TemplateXMLElement` trees. The struct declares no `operator==`, and adding one would touch a header for the sake of tests. A helper among the other test helpers is enough. It also gives better messages than a single boolean, because it can name the attribute that differs and trace the child it sits in.

The helper, `expectSameElement`, compares the attribute names as a list first and stops at that level if they disagree. The existing `attributeNames` keeps stored order, so this also pins the order. Stopping there matters, because the loop after it indexes both attribute lists with the same `i`. The child count is asserted for the same reason before the helper descends. A failed assertion only leaves the current call, so the siblings of a bad child are still compared.

For the values I set a text layer to left 11, top 22, width 330, height 44, order 5 and rotation 66, each number different from the others. Under the present round trip, a layer whose left and top are swapped on the way out and swapped back on the way in compares equal. Under the new check, `Left` has to read "11" and `Top` has to read "22" in the element from `getXMLElement`, so that swap fails on both attributes and the message names each one.

The same reasoning applies to flags and colours. Bold is false while italic is true, so the two cannot stand in for each other. The font colour is `QColor(255, 128, 0)` and the shadow colour is `QColor(10, 20, 30)`, which must give "#ff8000" and "#0a141e". For a rectangle and an ellipse the fill goes to `BackgroundColor` and the stroke to `Color`. Those two names are easy to confuse, so I use different colours there as well.

In the round trip I read the saved file with `validatedTemplateXMLElementAtPath` and compare it with `documentElement(document)`. I prefer this to comparing bytes with the output of `serialize`, because indentation or a trailing newline is not what this check is about. The tree comparison accepts any layout of the same elements and still covers escaping, since the file has to parse back to the exact attribute values.

Saving a loaded document once more is the other real use: someone opens a template and saves it. I cannot demand that the second file equals the first, because reading drops some things on purpose. An image's outline colour is not read back, and a caption always reads with aspect keeping off. Comparing the first and second files would mean a list of exceptions inside a general comparison.

What should hold is that the losses happen only once. So I save the loaded document into another folder, load that file again, and require that the elements built from the new document match the second file. The caption is the concrete example: it is the layer at index 7, the loaded copy has `keepAspectRatio()` false, and the second file must therefore say `KeepAspect` "False". Loading that file gives false again, and the tree no longer changes. Using a separate folder also means that the pictures must be carried along from the first template folder.

`documentElement` gets a test of its own that first looks at a document without layers. The header describes a root named `Template` with an `Elements` child, so an empty page should still have that child, with nothing inside it. Then I add an ellipse with order 9, a rectangle with order 1 and a sticker with order 4. The stacking puts the rectangle at the back, while the elements must come out as ellipse, rectangle, sticker, because the header says that the list order is the order written to the file.

For `serialize` I build a root by hand and not from a document, so that nothing from the layer writer is involved. It has a name with an ampersand, angle brackets and both kinds of quotes, an empty attribute, and a nested child whose text contains a tab and a newline. The empty attribute has to survive as an attribute, and the tab and newline must not be normalised to spaces, which is what an XML parser does with unescaped ones in attribute values. I leave carriage returns out, since nothing I rely on states how they are treated.

The lookup test is small but separates two results that look alike. `attribute` returns a null string for a missing attribute, while an attribute written as empty is present and its value is not null. The map from `attributesForXMLElement` must hold the same two entries, and an element without attributes must give an empty map.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the tests describes how they build input and compare results, so it has to mention the hand-built trees and the tree comparison. The new tests that write files use the fixture's temporary directory. They change no process-wide settings, so the remark in that comment about two tests doing so remains correct.

@@ -3,9 +3,10 @@
  * colour attributes, the XML element each layer type writes, saving a document into a templates
  * folder with its pictures and preview, and loading it back. Tests either build documents in
  * memory with addLayer or write raw XML with writeTemplateFile. They then inspect the written
- * element, or reload through TemplateFile::loadDocumentAtPath and compare. The fixture gives each
- * raw-XML read its own numbered folder inside one temporary directory. Two tests change
- * process-wide settings: the preview renderer and the shipped templates folder.
+ * element, or reload through TemplateFile::loadDocumentAtPath and compare. Whole element trees,
+ * some of them built by hand, are compared with expectSameElement. The fixture gives each raw-XML
+ * read its own numbered folder inside one temporary directory. Two tests change process-wide
+ * settings: the preview renderer and the shipped templates folder.
  */
 #include "composition/DocumentRenderer.h"
 #include "platform/NotificationCenter.h"
@@ -66,6 +67,22 @@
         names << attribute.first;
     }
     return names;
+}
+
+// Checks that two elements agree in name, attributes (order included) and children, at every depth.
+void expectSameElement(const TemplateXMLElement& actual, const TemplateXMLElement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    // The loops below index both sides alike, so a different count ends the comparison here.
+    ASSERT_EQ(attributeNames(actual), attributeNames(expected));
+    for (qsizetype i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes.at(i).second, expected.attributes.at(i).second)
+            << expected.attributes.at(i).first.toStdString();
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(expected.children[i].name.toStdString() + " " + std::to_string(i));
+        expectSameElement(actual.children[i], expected.children[i]);
+    }
 }
 
 // The document takes ownership of the new layer, and the returned raw pointer stays valid only as
@@ -213,6 +230,21 @@
     }
 }
 
+// An attribute that is present but empty differs from a missing one, which reads as a null string.
+TEST(TemplateElements, AttributesAreFoundByName) {
+    const TemplateXMLElement element{"Text", {{"Width", "12"}, {"Name", ""}}, {}};
+    EXPECT_EQ(element.attribute("Width"), "12");
+    EXPECT_TRUE(element.hasAttribute("Name"));
+    EXPECT_FALSE(element.attribute("Name").isNull());
+    EXPECT_FALSE(element.hasAttribute("Height"));
+    EXPECT_TRUE(element.attribute("Height").isNull());
+
+    const auto attributes = TemplateFile::attributesForXMLElement(element);
+    EXPECT_EQ(attributes.keys(), (QStringList{"Name", "Width"}));
+    EXPECT_EQ(attributes.value("Width"), "12");
+    EXPECT_TRUE(TemplateFile::attributesForXMLElement(TemplateXMLElement()).isEmpty());
+}
+
 // Every element starts with the common attributes and ends with Rotation. The type-specific group
 // sits in between, in the fixed order listed here. Sticker has no group, and no element gets child
 // nodes.
@@ -241,6 +273,47 @@
         EXPECT_EQ(element.name, c.type);
         EXPECT_EQ(attributeNames(element), common + c.group + QStringList{"Rotation"}) << c.type;
         EXPECT_TRUE(element.children.empty());
+    }
+}
+
+// A round trip alone cannot notice two values that the writer and the reader swap alike. Here the
+// values differ from each other and are checked as written, without the reader.
+TEST(TemplateWriter, ValuesLandUnderTheirOwnAttributeNames) {
+    TETemplateLayer text(TELayerType::Text);
+    text.setLeft(11);
+    text.setTop(22);
+    text.setWidth(330);
+    text.setHeight(44);
+    text.setOrder(5);
+    text.setRotation(66);
+    text.setKeepAspectRatio(true);
+    text.setTextFont(QStringLiteral("Serif"));
+    text.setTextColor(QColor(255, 128, 0));
+    text.setShadowColor(QColor(10, 20, 30));
+    text.setBold(false);
+    text.setItalic(true);
+    struct Case {
+        const char* attribute;
+        const char* value;
+    };
+    const std::vector<Case> table = {
+        {"Left", "11"},        {"Top", "22"},         {"Width", "330"},
+        {"Height", "44"},      {"ZIndex", "5"},       {"Rotation", "66"},
+        {"KeepAspect", "True"}, {"FontName", "Serif"}, {"FontColor", "#ff8000"},
+        {"ShadowColor", "#0a141e"}, {"IsBold", "False"}, {"IsItalic", "True"},
+    };
+    const TemplateXMLElement element = text.getXMLElement();
+    for (const Case& c : table) {
+        EXPECT_EQ(element.attribute(c.attribute), c.value) << c.attribute;
+    }
+
+    // A shape's fill goes to BackgroundColor and its outline to Color.
+    for (const char* type : {TELayerType::Rectangle, TELayerType::Ellipse}) {
+        TETemplateLayer shape(type);
+        shape.setFillColor(QColor(10, 20, 30));
+        shape.setStrokeColor(QColor(255, 128, 0));
+        EXPECT_EQ(shape.getXMLElement().attribute("BackgroundColor"), "#0a141e") << type;
+        EXPECT_EQ(shape.getXMLElement().attribute("Color"), "#ff8000") << type;
     }
 }
 
@@ -399,6 +472,11 @@
     EXPECT_TRUE(QFile::exists(folder + "/preview.png"));
     const QImage written(folder + "/logo.jpg", "PNG");
     EXPECT_EQ(written.size(), QSize(30, 20)) << "the picture is written as PNG under its name";
+    // The file parses back to exactly the elements the writer built.
+    const auto firstFile =
+        TemplateFile::validatedTemplateXMLElementAtPath(folder + "/template.xml");
+    ASSERT_TRUE(firstFile);
+    expectSameElement(*firstFile, TemplateFile::documentElement(document));
 
     const auto read = TemplateFile::loadDocumentAtPath(folder + "/template.xml");
     ASSERT_TRUE(read);
@@ -489,6 +567,19 @@
     // ends up under the ellipse.
     EXPECT_EQ(orders, (QList<qint64>{1, 2, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(read->stackingOrder().at(2)->type(), "Ellipse") << "ties stack in file order";
+
+    // The first reading drops an image's outline colour and a caption's aspect lock, so the second
+    // file may differ from the first. From then on, reading and writing change nothing more.
+    ASSERT_TRUE(TemplateFile::saveInTemplatesFolder(*read, dir.filePath("again")));
+    const QString secondPath = dir.filePath("again/Round Trip/template.xml");
+    const auto secondFile = TemplateFile::validatedTemplateXMLElementAtPath(secondPath);
+    ASSERT_TRUE(secondFile);
+    const TemplateXMLElement captionElement = secondFile->children.at(0).children.at(7);
+    EXPECT_EQ(captionElement.attribute("DataElementEnum"), "Caption");
+    EXPECT_EQ(captionElement.attribute("KeepAspect"), "False");
+    const auto reread = TemplateFile::loadDocumentAtPath(secondPath);
+    ASSERT_TRUE(reread);
+    expectSameElement(TemplateFile::documentElement(*reread), *secondFile);
 }
 
 TEST_F(TemplateFileTest, WrittenFileIsIndentedXmlWithTheRootAttributesInOrder) {
@@ -520,6 +611,41 @@
     const QImage preview(dir.filePath("Pretty/preview.png"));
     // The preview is drawn at the document's own size, here 1800 by 1200.
     EXPECT_EQ(preview.size(), QSize(1800, 1200));
+}
+
+TEST_F(TemplateFileTest, DocumentElementHoldsTheLayersInListOrder) {
+    TETemplateDocument document(QRectF(0, 0, 640, 480));
+    // A page without layers still has its Elements child.
+    const TemplateXMLElement empty = TemplateFile::documentElement(document);
+    EXPECT_EQ(empty.name, "Template");
+    EXPECT_EQ(empty.attribute("Width"), "640");
+    EXPECT_EQ(empty.attribute("Height"), "480");
+    ASSERT_EQ(empty.children.size(), 1u);
+    EXPECT_EQ(empty.children[0].name, "Elements");
+    EXPECT_TRUE(empty.children[0].children.empty());
+
+    // The rectangle lies at the back of the page, yet the elements keep the order of adding.
+    addLayer(document, "Ellipse", 9, QRect(0, 0, 10, 10));
+    addLayer(document, "Rectangle", 1, QRect(1, 2, 3, 4));
+    addLayer(document, "Sticker", 4, QRect(5, 6, 7, 8));
+    EXPECT_EQ(document.stackingOrder().at(0)->type(), "Rectangle");
+    TemplateXMLElement expected{"Elements", {}, {}};
+    for (const TETemplateLayer* layer : document.layers()) {
+        expected.children.push_back(layer->getXMLElement());
+    }
+    expectSameElement(TemplateFile::documentElement(document).children.at(0), expected);
+}
+
+TEST_F(TemplateFileTest, SerializedElementsReadBackUnchanged) {
+    // Markup characters, an empty value, and a tab and newline that must not turn into spaces.
+    TemplateXMLElement root{"Template", {{"Name", "A & <B> \"C\" 'D'"}, {"Empty", ""}}, {}};
+    TemplateXMLElement group{"Elements", {}, {}};
+    group.children.push_back(TemplateXMLElement{"Text", {{"Text", "a\tb\nc"}, {"Left", "1"}}, {}});
+    root.children.push_back(group);
+    const auto read = TemplateFile::validatedTemplateXMLElementAtPath(
+        writeTemplateFile(dir.path(), "Built", TemplateFile::serialize(root)));
+    ASSERT_TRUE(read);
+    expectSameElement(*read, root);
 }
 
 TEST_F(TemplateFileTest, ReloadIsPostedOnlyWhenTheFolderIsCreated) {
